Writing lyrics into an ASF header can give a header that is wrong without any failure being told. When the header has no extended content description, lyrics too long for one are stored anyway, with a length that does not fit its field. When the header holds more than one header extension, changed lyrics in an earlier one can have their size carried into another. Such lyrics should be refused with the message already used for this limit, and sizes should follow the extension that really holds the lyrics. Other headers should come out as they do today.

WithLyrics has three ways to change a header today: it replaces existing lyrics records, it appends a whole new extended content description, or it inserts a record into one that is already there. Each way does its own bookkeeping. The replacing branch adjusts the record count, the object's size, the extension's two sizes and the header's size. The other two branches repeat parts of that with their own PutLe calls. The first problem comes from this repetition, because a rule kept in one branch is missing in another.

The first gap is the length limit. The replacing branch returns a failure when the target is an extended content description and value.size() is above 0xffff, and so does the inserting branch. The branch for a header without such an object sits between them and returns before the second check is reached. It builds the object from the record and appends it, whatever the length of the lyrics is.

An example shows the effect. Lyrics of 32767 UTF-16 units take 65536 bytes with their terminator, one more than 0xffff. With no extended content description in the header, the present lines append an object whose size covers all 65536 bytes, while the two-byte length inside the record probably keeps only the low bytes and so reads 0. A reader would then most likely find empty lyrics followed by bytes that belong to nothing, and failure stays unset. The same lyrics are refused when the object already exists.

The second gap is how an enclosing extension is found. An Object only knows whether it lies in an extension, through inExtension, and the replacing loop then looks up parsed.extension, a single index for the whole header. That is enough for one header extension. If the header holds two, the index can only name one of them, probably the one read last, and objects in the other are matched with the wrong encloser.

Take a first extension of 146 bytes that declares 100 bytes of objects and holds a metadata library with lyrics, followed by a second, empty extension of 46 bytes. Suppose the new lyrics make the record 16 bytes larger. The present lines grow the library by 16, but then add 16 at the places where the second extension's two sizes lay before the splice moved them, and leave the first at 146 and 100. The library no longer fits the extension around it, so the next parse should refuse the header.

With the new lines the same input gives a first extension of 162 bytes declaring 116, and the second keeps its 46 and 0. For that, each Object stores the index of the extension it lies in, or -1 for an object of the header itself. Objects can fill it from out->extension at the moment an object is read, because while the objects of an extension are being read, that field names the extension. Its own signature does not have to change.

I considered two small repairs instead: copying the length check into the branch that lacks it, and correcting only the extension lookup. That would cure both symptoms but leave three places that each have to remember the counts and sizes. I prefer to describe a change as data, a Splice with its place, the bytes that go, the bytes that come, the object and the change in the record count, and to let one function, Spliced, carry it outwards.

Spliced works in two steps. It first adjusts every count and size with Grow, while all objects still lie where they were parsed. These fields have a fixed width and lie outside the records, so changing them moves nothing. Then it copies the header once from front to back, taking each splice's bytes in place of the old range. This needs the splices in header order, which the records already have, and it replaces the walk from the last record to the first.

Negative changes need a word, since lyrics may shrink and surplus records go. Grow adds the signed delta as an unsigned number and keeps the low bytes of the field, so 100 with -20 still gives 80, whether the field has two, four or eight bytes. The count uses the same function with -1 for a record that goes, 0 for the one replaced and 1 for the one put in. The header's own size grows by the same delta as the object's.

For a header without an extended content description, I do not want a third way of building a record. WithHolder appends an empty object of 26 bytes, its 24-byte header and a count of 0, and raises the header's object count and size. WithLyrics then calls itself on that header. The second call finds the new object at the top level, so there is no further recursion, and the lyrics pass the same length check as any other insertion.

The bytes for lyrics that fit stay the same in that case. Lyrics of three characters make a 34-byte record, so the empty object of 26 bytes becomes one of 60 with a count of 1, at the end of the header. That is what the present branch builds directly. The cost is a second parse of the header, which I accept because it happens only when the object is missing. For the 32767-unit lyrics, the result is now empty bytes and the existing message about the length in failure.

Some behaviour has to stay on purpose. An extended content description within an extension is still passed over when lyrics are added. The present comment gives the missing size adjustment as the reason, which Spliced makes untrue, so the comment needs another reason: this object belongs to the header itself. The order of refusals also stays, with the length tested before the full count of 0xffff, so input that breaks both limits gets the same message as before.

Bytes that follow the last counted record stay behind an inserted one, because the search for the insertion point is unchanged. Callers read the result back through Attributes, both in the tag fields and in the fuzz target, so a header whose sizes agree matters to them directly. They already have to expect empty bytes with a reason, so the new refusal needs nothing more from them.

Tests should pin down the limit on a header without an extended content description: 32766 units are stored and read back whole, and 32767 are refused with a reason. A second case should hold two header extensions with lyrics in the first, write longer and shorter lyrics, and check that the result parses and that the second extension is byte for byte the same. A third should have several lyrics records across objects, so that one call both replaces and drops records, and compare every other attribute with what it was.

@@ -66,7 +66,8 @@
   // Counted from the start of the whole header, also for an object within the extension.
   qint64 at = 0;
   qint64 size = 0;
-  bool inExtension = false;
+  // The header extension it lies in, of `Parsed::objects`; -1 for an object of the header itself.
+  int extension = -1;
 };
 
 // An attribute and where its record lies in the header.
@@ -81,10 +82,12 @@
 
 struct Parsed {
   QList<Object> objects;
-  // In the order they lie in the header, those within the extension included. WithLyrics relies on
-  // it to edit from the back.
+  // In the order they lie in the header, those within an extension included. Spliced relies on it
+  // to copy the header in one pass.
   QList<Record> records;
-  int extension = -1;  // the header extension object
+  // The header extension object entered last, for the objects read within it. A header with more
+  // than one is accepted, so afterwards each object's own `extension` tells where it lies.
+  int extension = -1;
   QString damage;
 };
 
@@ -187,7 +190,9 @@
                         .arg(size);
       return false;
     }
-    const Object object{guid, pos, qint64(size), inExtension};
+    // While the objects of an extension are read, `out->extension` is that extension: no other is
+    // entered before they end.
+    const Object object{guid, pos, qint64(size), inExtension ? out->extension : -1};
     const int index = int(out->objects.size());
     out->objects.append(object);
     // A metadata object outside the extension is stepped over unread, like an object of any other
@@ -252,10 +257,61 @@
          LeBytes(4, value.size()) + name + value;
 }
 
-// Grows the size of the object at `at` by `delta`.
-void GrowObject(QByteArray& h, qint64 at, qint64 delta) {
-  // `delta` is negative when a record shrinks or goes.
-  PutLe(h, at + 16, 8, quint64(qint64(Le(h, at + 16, 8)) + delta));
+// Adds `delta` to the number of `n` bytes at `at`.
+void Grow(QByteArray& h, qint64 at, int n, qint64 delta) {
+  // `delta` is negative when a record shrinks or goes. It then wraps in the unsigned sum, but the
+  // low bytes kept are right: 100 with -20 gives 80.
+  PutLe(h, at, n, Le(h, at, n) + quint64(delta));
+}
+
+// A change to the records of one object.
+struct Splice {
+  qint64 at = 0;
+  qint64 size = 0;   // of the bytes that go; 0 for a record put in
+  QByteArray bytes;  // what takes their place; empty for a record that goes
+  int object = 0;    // of `Parsed::objects`
+  int records = 0;   // what the object's count of records changes by
+};
+
+// The header with every one of `splices` made and carried into the counts and sizes around it. They
+// must be in the order they lie in the header, and `parsed` must be what Parse found in `h`.
+QByteArray Spliced(QByteArray h, const Parsed& parsed, const QList<Splice>& splices) {
+  // The counts and sizes come first, while everything lies where it was parsed. They keep their
+  // width and lie outside the records, so none of this moves a splice.
+  for (const Splice& s : splices) {
+    const Object& object = parsed.objects[s.object];
+    // Lyrics that grow a 34-byte record to 50 give 16; a record that goes gives -34.
+    const qint64 delta = s.bytes.size() - s.size;
+    Grow(h, object.at + kObjectHeader, 2, s.records);
+    Grow(h, object.at + 16, 8, delta);
+    // An object in an extension is enclosed twice: the extension's own size and the size it
+    // declares for its objects must both follow, as Objects compares the two.
+    if (object.extension >= 0) {
+      const qint64 extension = parsed.objects[object.extension].at;
+      Grow(h, extension + 16, 8, delta);
+      Grow(h, extension + kObjectHeader + 18, 4, delta);
+    }
+    Grow(h, 16, 8, delta);
+  }
+  QByteArray out;
+  qint64 from = 0;
+  for (const Splice& s : splices) {
+    out += h.mid(from, s.at - from);
+    out += s.bytes;
+    from = s.at + s.size;
+  }
+  out += h.mid(from);
+  return out;
+}
+
+// The header with an extended content description that holds no record yet. It goes at the end, so
+// nothing already there moves.
+QByteArray WithHolder(QByteArray h) {
+  const qint64 size = kObjectHeader + 2;  // its count follows its header
+  h += kExtendedContentDescription + LeBytes(8, size) + LeBytes(2, 0);
+  Grow(h, 24, 4, 1);
+  Grow(h, 16, 8, size);
+  return h;
 }
 
 }  // namespace
@@ -311,7 +367,6 @@
   const Parsed parsed = Parse(header);
   if (!parsed.damage.isEmpty()) return fail(parsed.damage);
   const QByteArray value = Utf16Bytes(lyrics);
-  QByteArray h = header;
   // Every value readers show as lyrics: the first takes the new ones, the others go.
   QList<Record> lyricsRecords;
   for (const Record& r : parsed.records)
@@ -322,47 +377,21 @@
     // units at most. The metadata objects have four bytes for it and are not held to this.
     if (parsed.objects[first.object].guid == kExtendedContentDescription && value.size() > 0xffff)
       return fail(Tr("the lyrics are too long for the ASF extended content description"));
-    // From the last record on, so that where each earlier one lies stays as parsed.
-    for (qsizetype i = lyricsRecords.size() - 1; i >= 0; --i) {
-      const Record& r = lyricsRecords[i];
-      const Object& object = parsed.objects[r.object];
-      const QByteArray record = i == 0 ? TextRecord(object.guid, r.attribute, value) : QByteArray();
-      // Lyrics that grow a 34-byte record to 50 give 16; a record that goes gives -34.
-      const qint64 delta = record.size() - r.size;
-      h.replace(r.at, r.size, record);
-      // The count comes right after the object's header, before its records, so the splice has not
-      // moved it.
-      if (record.isEmpty()) PutLe(h, object.at + kObjectHeader, 2, Le(h, object.at + kObjectHeader, 2) - 1);
-      GrowObject(h, object.at, delta);
-      // An object in the extension is enclosed twice: the extension's own size and the size it
-      // declares for its objects must both follow, as Objects compares the two. A negative `delta`
-      // wraps in the unsigned sum, but the four low bytes kept are right: 100 with -20 gives 80.
-      if (object.inExtension) {
-        const qint64 extension = parsed.objects[parsed.extension].at;
-        GrowObject(h, extension, delta);
-        PutLe(h, extension + kObjectHeader + 18, 4, Le(h, extension + kObjectHeader + 18, 4) + delta);
-      }
-    }
-    PutLe(h, 16, 8, quint64(h.size()));
-    return h;
-  }
-  // An object within the extension is passed over, because the insertion below does not adjust the
-  // extension's sizes.
+    QList<Splice> splices;
+    for (const Record& r : lyricsRecords) {
+      const bool takes = splices.isEmpty();
+      const QByteArray record = takes ? TextRecord(parsed.objects[r.object].guid, r.attribute, value) : QByteArray();
+      splices.append(Splice{r.at, r.size, record, r.object, takes ? 0 : -1});
+    }
+    return Spliced(header, parsed, splices);
+  }
+  // An object within an extension is passed over: this one belongs to the header itself.
   const auto ecd = std::find_if(parsed.objects.cbegin(), parsed.objects.cend(), [](const Object& o) {
-    return o.guid == kExtendedContentDescription && !o.inExtension;
+    return o.guid == kExtendedContentDescription && o.extension < 0;
   });
-  const QByteArray record = TextRecord(kExtendedContentDescription, {}, value);
-  if (ecd == parsed.objects.cend()) {
-    // The new object's size covers its header, its count and its one record: 24 + 2 + 34 = 60 for
-    // lyrics of three characters. It goes at the end of the header, so nothing already there
-    // moves, and the header's count of objects rises by one.
-    const QByteArray object =
-        kExtendedContentDescription + LeBytes(8, kObjectHeader + 2 + record.size()) + LeBytes(2, 1) + record;
-    PutLe(h, 24, 4, Le(h, 24, 4) + 1);
-    h += object;
-    PutLe(h, 16, 8, quint64(h.size()));
-    return h;
-  }
+  // Where there is none, an empty one is made and the lyrics go into it as into any other, within
+  // the same limits. The second call finds it, so there is no third.
+  if (ecd == parsed.objects.cend()) return WithLyrics(WithHolder(header), lyrics, failure);
   if (value.size() > 0xffff) return fail(Tr("the lyrics are too long for the ASF extended content description"));
   const int holder = int(ecd - parsed.objects.cbegin());
   // After its last record; what may follow that stays behind it.
@@ -371,16 +400,10 @@
   // after the count.
   for (const Record& r : parsed.records)
     if (r.object == holder) at = r.at + r.size;
-  const quint64 count = Le(h, ecd->at + kObjectHeader, 2);
   // One more would wrap the two-byte count to 0, and the records would no longer be found.
-  if (count == 0xffff) return fail(Tr("the ASF extended content description holds as many attributes as it can"));
-  PutLe(h, ecd->at + kObjectHeader, 2, count + 1);
-  // The count was written first and the object's size field lies before `at`, so neither is moved
-  // by the insertion.
-  h.insert(at, record);
-  GrowObject(h, ecd->at, record.size());
-  PutLe(h, 16, 8, quint64(h.size()));
-  return h;
+  if (Le(header, ecd->at + kObjectHeader, 2) == 0xffff)
+    return fail(Tr("the ASF extended content description holds as many attributes as it can"));
+  return Spliced(header, parsed, {Splice{at, 0, TextRecord(kExtendedContentDescription, {}, value), holder, 1}});
 }
 
 }  // namespace trackfile::AsfObjects
